The long-name reader tests leave some ways of getting names wrong unnoticed. Their names are plain ASCII, so a limit counted in letters rather than bytes would pass. No folder entry with a long name is expected to extract. Nothing stores two entries whose names agree in their first 255 bytes, so a reader that mixes them up goes unseen. And only one kind of refused name is tried between good entries. Please cover these cases, and check exactly what is on disk after a refusal, because silent loss or misplacement of files is what these tests guard against.

These tests pin down two promises of the reader: an entry whose stored name is longer than 255 bytes lands under its whole name, and a name the file system cannot hold is refused before anything is made. The header of the library words the limits as a component over 255 bytes and a path over the file system's limit. I want tests that fail if the reader keeps those promises only for the simplest names.

The first weakness is the alphabet. The rows of `kNameCases` around the places I touch build their names with `std::string(n, letter)`, `components` or `nameForOutputLength`, and all of these produce single-byte letters. For such names the number of letters and the number of bytes are the same. The library carries names as `orvel_ustring`, which holds 16-bit units, so its `length()` and the size of its `utf8()` differ as soon as a letter is not ASCII. A limit checked against the wrong one of the two would satisfy each of those rows.

A concrete input shows it. The letter with bytes C3 A9, repeated 128 times, is 128 letters and 256 bytes. `FileComponentOf256Bytes` stores 256 letters of one byte, so both ways of counting refuse it. With the two-byte letter, a count of letters gives 128 and lets the name through, while a count of bytes gives 256 and refuses it. The new row `FileComponentOf256BytesIn128Letters` expects the refusal, so only the count of bytes passes.

The opposite mistake deserves a row too. The three-byte letter E2 82 AC repeated 85 times is exactly 255 bytes, which fits, and it must extract. I pair it with a folder component of 127 two-byte letters, which is 254 bytes. On the refused side I add a folder component of 86 three-byte letters, or 258 bytes, and a name of 21 folders of 100 two-byte letters each followed by `f.txt`. That last name is 21 times 201 plus 5, so 4226 bytes, but only 2126 letters including the slashes. It is over 4096 in bytes and well under it in letters.

The second weakness is folder entries. `SetUp` already stores empty data for a name that ends with "/", so the fixture is prepared for them. Yet the extracting rows next to `OutputPathJustUnder4096` all end in a file component, and no long folder entry is expected to come out. I add a folder entry whose last component is exactly 255 bytes, and one of 3000 bytes made from `components(15, 199)` and a closing slash. The lookup tests probably leave folder names out, since they compare file contents; that only needs a check and no change.

The third weakness concerns names that are equal up to byte 255. If a reader kept only the first 255 bytes of a name, two different deep names could collapse into one, and a lookup could return the wrong entry's bytes with a result of true. That is worse than a failure, because the caller gets no sign of it. An archive that holds a single entry cannot expose this, since there is nothing to confuse the entry with.

For this I use `components(20, 20)`, which is 419 bytes long. Each component with its slash takes 21 bytes, so twelve of them take 252 bytes, and the first 255 bytes end with three letters of the thirteenth component, "mmm". That prefix is therefore a legal file name that sits beside the folder of twenty "m" letters, and both can exist in one tree. The archive holds the whole name, the same name with its last byte changed to "z", and the 255-byte prefix, each with its own text. `UnZip` has to return 3, and each lookup has to give that entry's own bytes.

I check all three lookups in that test: to a file, to a buffer and to a stream. The header says a name stored more than once means its last entry, so a reader that treated these three as duplicates would give the prefix's text for all of them. Comparing the contents of each one catches that, while checking only for true would not. The lookups write under a separate folder, so files left there by `UnZip` cannot hide a lookup that writes nothing.

The fourth weakness is `RefusedNameAfterGoodOnes`. It tries one refused name, "a/" followed by 256 letters, and then asks whether `dest + "/a"` and `dest + "/after.txt"` exist. Those questions only suit that one name. For `NameOver4096Bytes` the first folder is 199 letters long, so a reader that made this folder before refusing the entry would leave it behind, and a check for "/a" would not see it.

I therefore turn this test into one that runs for every row of the table marked as not extracting, and I compare the whole listing of the destination with what the good entries need. This covers the two `exists` checks, since an extra "a" folder or an `after.txt` would make the listing differ, and it also finds stray paths under any other name. The alternative is a second list of refused names just for this test, but then every new refused row would have to be written twice. The table already says what is refused, so I filter it.

The expected listing needs a small function, `treeOf`, which takes the stored names and returns them with every parent folder, folders ending in "/" and the whole sorted. That matches the way `listTree` describes its result. A `std::set` removes the repeated parents and sorts in the same step, so I include `<set>`, and `<utility>` for the pairs of name and content. For `short.txt` and the deep name, the result is 19 folders and two files.

A few details need care. The name in the row for an output path over 4096 depends on the destination's length, so the mixed test has to compute `dest` before it asks the row for a name. A refused row may also be a folder entry, so the choice between empty data and `kContent` moves out of `SetUp` into `contentFor`, and both tests use it. The mixed test also closes the archive explicitly and compares its stored names first. Adding an entry returns true even when minizip refuses it, and without that comparison a name that was never stored could pass for a refusal.

After the refusal, the existing lookups stay: `after.txt` and the deep name are still found, and the refused name still gives false. I follow them with one more listing, which must be the earlier tree plus `after.txt`. This shows that a refused lookup leaves nothing behind either, and that extracting the deep entry over the existing file adds no extra path. All of these expectations follow from the header's description of `ExtractCurrentFile`, `Extract` and `ExtractFile`, so the library itself needs no change.

@@ -3,10 +3,14 @@
 // name and is found by it. What the file system cannot hold, a component
 // over 255 bytes or an output path over PATH_MAX (4096), is refused with -1
 // before anything is made, rather than written under some shorter name.
+// Lengths count bytes, not letters, and names that agree in their first 255
+// bytes are still different names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zip/zip.h>
@@ -44,6 +48,39 @@
         name += std::string(length, static_cast<char>('a' + i % 26));
     }
     return name;
+}
+
+// Letters of two and three bytes in UTF-8, for names that have fewer
+// letters than bytes.
+const char kTwoByteLetter[] = "\xC3\xA9";
+const char kThreeByteLetter[] = "\xE2\x82\xAC";
+
+// text, count times over.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// What is stored under name: no bytes for a folder (a name ending with "/").
+Bytes contentFor(const std::string& name)
+{
+    return name.back() == '/' ? Bytes() : kContent;
+}
+
+// What listTree gives for a folder that holds names, their parent folders
+// and nothing else.
+std::vector<std::string> treeOf(const std::vector<std::string>& names)
+{
+    std::set<std::string> paths;
+    for (const std::string& name : names) {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            paths.insert(name.substr(0, slash + 1));
+        paths.insert(name);
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // A name of 200-byte folders and a last component of at most 255 bytes,
@@ -78,6 +115,12 @@
     {"FolderComponentsOfExactly255Bytes", [](std::size_t) { return components(3, 255) + "/f.txt"; }, true},
     {"ThreeThousandBytes", [](std::size_t) { return components(15, 199); }, true},
     {"OutputPathJustUnder4096", [](std::size_t d) { return nameForOutputLength(d, 4090); }, true},
+    {"FolderEntryOfExactly255Bytes", [](std::size_t) { return "a/" + std::string(255, 'd') + "/"; }, true},
+    {"FolderEntryOfThreeThousandBytes", [](std::size_t) { return components(15, 199) + "/"; }, true},
+    {"FileComponentOf255BytesIn85Letters",
+     [](std::size_t) { return "d/" + repeated(kThreeByteLetter, 85); }, true},
+    {"FolderComponentOf254BytesIn127Letters",
+     [](std::size_t) { return repeated(kTwoByteLetter, 127) + "/f.txt"; }, true},
     {"FileComponentOf256Bytes", [](std::size_t) { return std::string(256, 'f'); }, false},
     {"FileComponentOf256BytesInAFolder", [](std::size_t) { return "a/" + std::string(256, 'f'); }, false},
     {"FolderComponentOf256Bytes", [](std::size_t) { return "a/" + std::string(256, 'd') + "/f.txt"; }, false},
@@ -86,6 +129,12 @@
     {"NameOver4096Bytes", [](std::size_t) { return components(21, 199); }, false},
     {"OutputPathOver4096",  // the name alone would fit
      [](std::size_t d) { return nameForOutputLength(d, 4100); }, false},
+    {"FileComponentOf256BytesIn128Letters",
+     [](std::size_t) { return repeated(kTwoByteLetter, 128); }, false},
+    {"FolderComponentOf258BytesIn86Letters",
+     [](std::size_t) { return "a/" + repeated(kThreeByteLetter, 86) + "/f.txt"; }, false},
+    {"NameOver4096BytesInFewerLetters",
+     [](std::size_t) { return repeated(repeated(kTwoByteLetter, 100) + "/", 21) + "f.txt"; }, false},
 };
 
 class LongNameTest : public ::testing::TestWithParam<NameCase> {
@@ -94,8 +143,7 @@
     {
         name_ = GetParam().name(destination().size());
         Zipper zipper(U(archive()), U(""), false);
-        const bool folder = name_.back() == '/';
-        ASSERT_TRUE(zipper.AddBufferToZip(U(name_), folder ? Bytes() : kContent, Zipper::DefaultCompression));
+        ASSERT_TRUE(zipper.AddBufferToZip(U(name_), contentFor(name_), Zipper::DefaultCompression));
         ASSERT_TRUE(zipper.CloseZip());
         ASSERT_EQ(entryNames(archive()), std::vector<std::string>{name_}) << "stored name differs";
     }
@@ -189,32 +237,93 @@
                              return std::string(info.param.what);
                          });
 
+// The rows whose names are refused.
+std::vector<NameCase> refusedCases()
+{
+    std::vector<NameCase> cases;
+    for (const NameCase& c : kNameCases) {
+        if (!c.extracts)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class RefusedNameMixTest : public ::testing::TestWithParam<NameCase> {};
+
 // A refused name stops UnZip, but what came before it stays, and a long
 // name that fits comes out alongside short ones.
-TEST(LongNameMixTest, RefusedNameAfterGoodOnes)
+TEST_P(RefusedNameMixTest, RefusedNameAfterGoodOnes)
 {
     TempDir tmp;
+    const std::string dest = tmp / "d";
     const std::string deep = components(20, 20);
-    const std::string tooLong = "a/" + std::string(256, 'f');
+    const std::string refused = GetParam().name(dest.size());
     {
         Zipper zipper(U(tmp / "in.zip"), U(""), false);
         ASSERT_TRUE(zipper.AddBufferToZip(U("short.txt"), kContent, Zipper::DefaultCompression));
         ASSERT_TRUE(zipper.AddBufferToZip(U(deep), kContent, Zipper::DefaultCompression));
-        ASSERT_TRUE(zipper.AddBufferToZip(U(tooLong), kContent, Zipper::DefaultCompression));
+        ASSERT_TRUE(zipper.AddBufferToZip(U(refused), contentFor(refused), Zipper::DefaultCompression));
         ASSERT_TRUE(zipper.AddBufferToZip(U("after.txt"), kContent, Zipper::DefaultCompression));
-    }
-    const std::string dest = tmp / "d";
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    ASSERT_EQ(entryNames(tmp / "in.zip"),
+              (std::vector<std::string>{"short.txt", deep, refused, "after.txt"}));
     EXPECT_EQ(UnZipper::UnZip(U(tmp / "in.zip"), U(dest)), 0);
     EXPECT_TRUE(holds(dest + "/short.txt", kContent));
     EXPECT_TRUE(holds(dest + "/" + deep, kContent));
-    EXPECT_FALSE(exists(dest + "/a")) << "no folder for the refused entry";
-    EXPECT_FALSE(exists(dest + "/after.txt")) << "UnZip stops at the refused entry";
+    EXPECT_EQ(listTree(dest), treeOf({"short.txt", deep}))
+        << "UnZip stops at the refused entry and makes nothing for it";
 
     // Entries after it are still found by name.
     UnZipper reader(U(tmp / "in.zip"), U(dest));
     EXPECT_TRUE(reader.ExtractFile(U("after.txt")));
-    EXPECT_FALSE(reader.ExtractFile(U(tooLong)));
+    EXPECT_FALSE(reader.ExtractFile(U(refused)));
     EXPECT_TRUE(reader.ExtractFile(U(deep)));
+    EXPECT_EQ(listTree(dest), treeOf({"short.txt", deep, "after.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameMixTest, ::testing::ValuesIn(refusedCases()),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// Names that agree in their first 255 bytes, one of them ending there, are
+// different entries: each comes out under its own name with its own bytes.
+TEST(LongNameMixTest, NamesWithTheSameFirst255Bytes)
+{
+    TempDir tmp;
+    const std::string deep = components(20, 20);
+    // Byte 255 falls inside a component, so the shortest name is a file
+    // beside the folder that the other two go through.
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        {deep, textBytes("the whole name\n")},
+        {deep.substr(0, deep.size() - 1) + "z", textBytes("another last byte\n")},
+        {deep.substr(0, 255), textBytes("the first 255 bytes alone\n")},
+    };
+    {
+        Zipper zipper(U(tmp / "in.zip"), U(""), false);
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(zipper.AddBufferToZip(U(entry.first), entry.second, Zipper::DefaultCompression));
+        }
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    const std::string dest = tmp / "d";
+    EXPECT_EQ(UnZipper::UnZip(U(tmp / "in.zip"), U(dest)), 3);
+    EXPECT_EQ(listTree(dest), treeOf({entries[0].first, entries[1].first, entries[2].first}));
+
+    UnZipper reader(U(tmp / "in.zip"), U(tmp / "lookup"));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(holds(dest + "/" + entry.first, entry.second));
+        EXPECT_TRUE(reader.ExtractFile(U(entry.first)));
+        EXPECT_TRUE(holds(tmp / "lookup/" + entry.first, entry.second));
+        Bytes buffer;
+        EXPECT_TRUE(reader.ExtractFileToBuffer(U(entry.first), &buffer));
+        EXPECT_EQ(buffer, entry.second);
+        std::ostringstream stream;
+        EXPECT_TRUE(reader.ExtractFileToOStream(U(entry.first), &stream));
+        EXPECT_EQ(stream.str(), std::string(entry.second.begin(), entry.second.end()));
+    }
 }
 
 }  // namespace
